The tag pass fuzz target only adds message boxes and opened files together and compares the sum with the number of elements, and it does so only when no prompt was asked. A link that opens the wrong file, or shows a box where it should open one, goes unnoticed, and opening is hardly ever reached because the fuzzer must guess a real path. Make successful links easy to reach, check which files are opened and in what order, and check links and messages after prompts have changed the text too.

The target's final block compares one number, `host.messages + host.opened`, with the count of complete QPLMESSAGE and QPLLINK elements. That sum cannot tell the two effects apart. If a link to an existing file showed a box instead of opening it, `messages` would go up by one and `opened` would stay behind by one, and the check would still hold. The same is true of a link that opens a file under the wrong name, because `openFile` ignores its argument and only increments a counter.

The second weakness is the guard `host.inputs == 0`. As soon as the pass asks a single question, nothing about the number of messages or opened links is checked. The answers in `inputBox` exist to put new tags into the text, so the most interesting runs are the ones where the later stages go unjudged.

The third is reachability. `fileExists` hands the path straight to `templates::isRegularFile`, so a link opens something only when the fuzzer spells the path of a file that really exists on the machine. That is unlikely for random bytes, which means the opening branch is probably almost never run. I want one short name that the host always takes for a file. The real test stays as the second operand, so it still sees every other path.

For that name I choose `f`, held in `KnownFile`. I could write a real file into the fuzzing folder instead, but its path would be long and probably differ between runs, so a saved input would not reproduce. One letter inside a link element is something a mutation can find, and it needs nothing on disk. I also add `<QPLLINK>f</QPLLINK>` to the round of answers, so that a prompt can create a link that succeeds. The round then has seven strings, and the eighth answer is `initial`. Reducing `inputs++` modulo 8 once gives a direct index, where the present code needs `i % 7 % 6`.

To judge the links I need their contents as well as their number. `completeElements` already finds every opening tag that has a closing tag somewhere after it, so I keep that loop and let it return the contents under the name `elementContents`. Each content runs from the end of the opening tag to the first closing tag after it. That position always exists inside the loop, because the loop condition requires `p < lastClosing` and the two tags cannot overlap. The count is then simply the size of the list.

`linkedFiles` turns the link contents into the expected list of opened paths. The pass opens a link when its content is at most `PATH_MAX` bytes long and `fileExists` accepts the decoded content, and I repeat both conditions. The length limit matters if a very long content has a prefix that a lower-level file test might accept, for example before a NUL byte, so I do not leave it to `isRegularFile`. `PATH_MAX` comes from `<climits>` on the platforms where the pass itself uses it. Decoding goes through `host.decode`, the same function the pass calls, so a difference in characters cannot come from the harness.

The guard can go for links because of the order of the tag table: titles, prompts, messages, links, images. Its documentation says that prompts come before messages, and the pass replaces the text only to put an answer in. Once the prompts are done, the text should therefore stay as it is, and `host.buffer` at the end is the text that the message and link stages walked. I compute the expectation from that buffer instead of from `original`. When nothing was asked, the two are equal, and the existing check on that remains.

Message boxes need more care. An answer can hold characters outside Latin-1, and encoding counts those it has to replace, so the prompt stage may well show a box of its own. For runs with prompts I therefore require only that `host.messages` is at least the expected number. Without prompts no such box can come in, so there I demand equality. The expected number is the message elements plus the link elements minus the files that should have been opened. Together with the list comparison, this equality is stricter than the old sum and implies it.

Take the input `<QPLLINK>f</QPLLINK>`, with no file named `f` in the working directory. Today `fileExists` says false, the pass shows a box, and the check sees 1 + 0 == 1. With the known name, `fileExists` says true, `host.opened` must be the list holding `f`, and the expected number of messages is 0 + 1 - 1 = 0. A pass that showed a box here would have satisfied the old sum, but fails now.

Now take `<QPLLINK>f</QPLLINK><QPLPROMPT>q</QPLPROMPT>`. The first answer is `value`, so `inputs` is 1 and today the whole block is skipped, whatever the link did. With the new checks the final text is `<QPLLINK>f</QPLLINK>value`, the opened list must again hold exactly `f`, and the message count must be at least 0. If the answer is the new link string instead, the link it creates appears in `host.buffer` and is expected to open as well.

Comparing lists instead of sets also pins the order and the repetition. Two links to `f` must open it twice, and a nested opening tag counts as an element of its own, as it does in the present count. The expectation asks `fileExists` a second time after the pass, so a file that vanished in between would give a false alarm. For the known name that cannot happen, and for other paths I accept the risk.

The failure text should show enough to diagnose an input without rerunning it. The list check prints both lists, and the count checks share a small lambda, so the string is built only when a check fails and normal runs do not pay for it. Saved inputs remain valid because the input bytes are still the document. Only runs with seven or more questions get different answers, from the seventh onward. To confirm the change, I would build the target, replay the existing inputs and add the two examples above as seeds.

@@ -1,13 +1,22 @@
 // The markup-tag pass over a document's text: any bytes, tags nested, cut
-// short or overlapping, with answers that put new tags into the text.
+// short or overlapping, with answers that put new tags into the text. One short
+// file name always exists, so links that open are reached as well.
 
 #include "fuzzsupport.h"
 
 #include "templates/tagpass.h"
 
 #include <QByteArrayMatcher>
+#include <QList>
+#include <QStringList>
+
+#include <climits>
 
 namespace {
+
+// A name the host always takes for a regular file, short enough for the fuzzer
+// to spell and independent of what is on the disk.
+constexpr char KnownFile[] = "f";
 
 // A document as a plain buffer. Answers come from a fixed round, some of
 // them tags themselves, some outside Latin-1.
@@ -19,7 +28,7 @@
     QString docTitle = QStringLiteral("Untitled");
     int messages = 0;
     int inputs = 0;
-    int opened = 0;
+    QStringList opened;
 
     QByteArray text() const override { return buffer; }
     void setText(QByteArrayView t) override
@@ -43,25 +52,45 @@
                                         QStringLiteral("<QPLPROMPT>z</QPLPROMPT>"),
                                         QStringLiteral("\u00e9\u20ac\U0001F600"),
                                         QStringLiteral("<QPLMESSAGE>"),
-                                        QStringLiteral("</QPLPROMPT>")};
-        const int i = inputs++;
-        return i % 7 == 6 ? initial : round[i % 7 % 6];
+                                        QStringLiteral("</QPLPROMPT>"),
+                                        QStringLiteral("<QPLLINK>f</QPLLINK>")};
+        const int i = inputs++ % 8;
+        return i == 7 ? initial : round[i];
     }
-    bool fileExists(const QString &path) const override { return templates::isRegularFile(path); }
-    void openFile(const QString &) override { ++opened; }
+    bool fileExists(const QString &path) const override
+    {
+        return path == QLatin1String(KnownFile) || templates::isRegularFile(path);
+    }
+    void openFile(const QString &path) override { opened.append(path); }
 };
 
-// How many elements of a tag the pass carries out over an unchanging text:
-// one per opening tag with a closing tag somewhere after it.
-int completeElements(const QByteArray &text, const char *name)
+// The contents of the elements of a tag the pass carries out over an unchanging
+// text: one per opening tag with a closing tag somewhere after it, each up to
+// the first closing tag that follows.
+QList<QByteArray> elementContents(const QByteArray &text, const char *name)
 {
     const QByteArray opening = QByteArray("<") + name + '>';
     const QByteArray closing = QByteArray("</") + name + '>';
     const qsizetype lastClosing = text.lastIndexOf(closing);
-    int n = 0;
-    for (qsizetype p = text.indexOf(opening); p >= 0 && p < lastClosing; p = text.indexOf(opening, p + 1))
-        ++n;
-    return n;
+    QList<QByteArray> contents;
+    for (qsizetype p = text.indexOf(opening); p >= 0 && p < lastClosing; p = text.indexOf(opening, p + 1)) {
+        const qsizetype start = p + opening.size();
+        contents.append(text.mid(start, text.indexOf(closing, start) - start));
+    }
+    return contents;
+}
+
+// The files the links in the host's text lead to, in text order.
+QStringList linkedFiles(const BufferHost &host)
+{
+    QStringList files;
+    const QList<QByteArray> links = elementContents(host.buffer, "QPLLINK");
+    for (const QByteArray &content : links) {
+        const QString path = host.decode(content);
+        if (content.size() <= PATH_MAX && host.fileExists(path))
+            files.append(path);
+    }
+    return files;
 }
 
 // The content of the last complete title element, or null when there is none.
@@ -101,15 +130,28 @@
     else
         FUZZ_CHECK(host.docTitle == QStringLiteral("Untitled"), host.docTitle);
 
+    // Only prompts change the text, and they come before messages and links:
+    // the text left at the end is the one those two were carried out over.
+    const QStringList wantOpened = linkedFiles(host);
+    FUZZ_CHECK(host.opened == wantOpened, QStringLiteral("opened \"%1\", expected \"%2\"")
+                                              .arg(host.opened.join(u'|'), wantOpened.join(u'|')));
+
+    // One box for every message element and for every link that opens nothing.
+    const qsizetype wantMessages = elementContents(host.buffer, "QPLMESSAGE").size() +
+                                   elementContents(host.buffer, "QPLLINK").size() - wantOpened.size();
+    const auto counts = [&] {
+        return QStringLiteral("%1 messages, expected %2, after %3 prompts")
+            .arg(host.messages)
+            .arg(wantMessages)
+            .arg(host.inputs);
+    };
     if (host.inputs == 0) {
-        // Nothing asked, so nothing changed the text: every message and link
-        // element was carried out exactly once.
+        // Nothing asked, so nothing changed the text or added a box.
         FUZZ_CHECK(host.buffer == original, QStringLiteral("text changed without a prompt"));
-        const int want = completeElements(original, "QPLMESSAGE") + completeElements(original, "QPLLINK");
-        FUZZ_CHECK(host.messages + host.opened == want, QStringLiteral("%1 messages, %2 opened, %3 elements")
-                                                            .arg(host.messages)
-                                                            .arg(host.opened)
-                                                            .arg(want));
+        FUZZ_CHECK(host.messages == wantMessages, counts());
+    } else {
+        // An answer may bring a box of its own.
+        FUZZ_CHECK(host.messages >= wantMessages, counts());
     }
     return 0;
 }
